When a replay's header is intact but its screen width, screen height, dpi or frame time is out of range, the refusal gives one general reason and always points at the width. Whoever reads it cannot tell which value is wrong. The refusal should name the first offending value in file order, say what it held and what is allowed, and point at that value's own offset.

The range test in Parse joins four conditions into one `if`: both sides through the `side` lambda, then `h.dpi`, then `h.frameTime`. Whichever of them fails, the result is the same call to `r.Fail`, with the reason "header screen or frame time out of range" and the offset `fields + 8`. That offset belongs to the width, and the comment above the test admits as much. The test runs after the checksum has matched, so a file that fails here is not damaged. Its writer most likely stored a bad value, and the person fixing that writer needs to know which value it was.

I want the four conditions tested separately, in the order the values have in the file. A small helper in the anonymous namespace, `FindHeaderFault`, can return the first fault as an offset relative to the header fields plus a description, or nothing when all four values are in range. Parse then needs only one call to `r.Fail`. Writing four blocks in Parse, each with its own `r.Fail` and `return std::nullopt`, would also work, but it would repeat the same exit four times in a function that is probably long already. The relative offsets are 8, 12, 16 and 20, because the seed takes 8 bytes and each of the following values takes 4.

Take a header with width 1920, height 0, dpi 96 and frame time 0.016. Today it is refused at `fields + 8` with the general reason, although the width is fine. With the default side limit of 16384 it will be refused at `fields + 12` with "header screen or frame time out of range: height 0 is not within 1 to 16384". If only the width is bad, say -5, the offset stays `fields + 8` and the reason gains "width -5 is not within 1 to 16384".

The set of accepted headers must not change, so the bounds stay exactly as they are: sides from 1 to `maxScreenSide` inclusive, dpi strictly between 0 and 10000, frame time from 0 to `maxFrameTime` inclusive. The dpi and frame time conditions also keep their negated form, because a NaN fails every comparison and has to be refused. I keep the existing sentence as the start of the reason, so code that looks for that phrase still finds it, while a comparison with the full text would notice the addition. Floats are printed with `std::to_string`, which gives six decimals. A tiny negative frame time therefore shows as -0.000000, which is still enough to identify the field.

A test should build headers with correct checksums and one bad value each, then check the offset and the name in the reason for all four values, including a NaN dpi. One header with both a bad height and a bad dpi should report the height, which pins the order. Headers exactly at the inclusive limits should still pass, and a dpi of exactly 10000 should still be refused.

@@ -217,6 +217,30 @@
 constexpr size_t kFrameBytes = 6;
 constexpr size_t kMinEventBytes = 2;
 
+// A header value outside its range: its offset from the first header field, and what it held.
+struct HeaderFault {
+    size_t offset = 0;
+    std::string what;
+};
+
+// The first screen or frame time value out of range, in file order, or none when all are in range.
+// The offsets follow AppendHeader: the seed takes 8 bytes and each value after it 4.
+std::optional<HeaderFault> FindHeaderFault(const ReplayHeader& h, const ReplayLimits& limits) {
+    const auto side = [&](int32_t v) { return v >= 1 && v <= limits.maxScreenSide; };
+    const auto sideFault = [&](const char* name, int32_t v) {
+        return std::string(name) + " " + std::to_string(v) + " is not within 1 to " + std::to_string(limits.maxScreenSide);
+    };
+    if (!side(h.screenWidth)) return HeaderFault{8, sideFault("width", h.screenWidth)};
+    if (!side(h.screenHeight)) return HeaderFault{12, sideFault("height", h.screenHeight)};
+    // Both float ranges are negated as a whole, so that a NaN is refused too.
+    if (!(h.dpi > 0.f && h.dpi < 10000.f))
+        return HeaderFault{16, "dpi " + std::to_string(h.dpi) + " is not above 0 and below 10000"};
+    if (!(h.frameTime >= 0.f && h.frameTime <= limits.maxFrameTime))
+        return HeaderFault{20, "frame time " + std::to_string(h.frameTime) + " is not within 0 to " +
+                                   std::to_string(limits.maxFrameTime)};
+    return std::nullopt;
+}
+
 }  // namespace
 
 namespace replay_format {
@@ -451,12 +475,10 @@
         r.Fail("header checksum mismatch (the file is damaged)", fieldsEnd);
         return std::nullopt;
     }
-    const auto side = [&](int32_t v) { return v >= 1 && v <= limits.maxScreenSide; };
     // Ranges are tested after the checksum, so a damaged header is reported as damage and only an
-    // intact one as out of range. The offset names the width, whichever value failed.
-    if (!side(h.screenWidth) || !side(h.screenHeight) || !(h.dpi > 0.f && h.dpi < 10000.f) ||
-        !(h.frameTime >= 0.f && h.frameTime <= limits.maxFrameTime)) {
-        r.Fail("header screen or frame time out of range", fields + 8);
+    // intact one as out of range. The offset is that of the first value that failed.
+    if (const std::optional<HeaderFault> fault = FindHeaderFault(h, limits)) {
+        r.Fail("header screen or frame time out of range: " + fault->what, fields + fault->offset);
         return std::nullopt;
     }
 
